The print test that goes through a real CUPS queue only covers the dialog's starting options, so the caption is always on. If switching the caption off stopped having any effect on a page sent to a printer queue, this suite would still pass. Please also cover a print through the cups-pdf queue with the caption switched off: the picture must still arrive, centred in the paint area, and the page must carry no text. Keep the present test's name and checks, and still skip with the reason on machines where the private server cannot run.

The present test creates a TPrePrint, points its printer at the private queue, prints a red 300 x 200 picture and measures the page that comes back. It never touches a check box. The only page it sees is therefore the one for the starting options, and it requires dark ink below the picture, which is the caption.

The dialog's contract says that the caption goes under the picture when CheckName is on. Half of that statement is exercised through the queue and the other half is not. Suppose PrintPicture stopped looking at CheckName and always drew the caption. The present test would still find the red box in its place and the text below it, so it would pass.

The obvious solution is a second TEST that repeats the first one with the box off. What stands in the way is the server. The present test owns its PrivateCups as a local variable and sets CUPS_SERVER from it, with the remark that this has to be chosen before the first use of the print system in the process. A second test in the same process would start another server on another socket after the print system has already been used. It would then probably go on asking for the first socket, which is gone by that time.

So the server has to outlive a single test. I make CupsPrint a fixture whose SetUpTestSuite starts one PrivateCups and sets CUPS_SERVER once, and whose TearDownTestSuite destroys it. The suite and test names stay as they are, so a filter that selects the present test by name still finds it. If the tests run one per process instead, each process simply gets its own server, and the queue name already carries the process id.

I also consider printing twice inside the one existing test, which would avoid the fixture. That would tie the new check to the old one: a fatal assertion in the captioned print would end the test before the print without a caption is tried. Two named tests say directly which option is broken, and the cost is only a few static members.

Skipping needs care, because a machine without root rights or without cups-pdf must not fail. SetUpTestSuite only stores the reason that start() returns, and SetUp calls GTEST_SKIP with the same text as today. Each test is then reported as skipped with its reason. The check that Qt lists the private queue moves into SetUp as well, so it guards both tests, and CUPS_SERVER is still set only when the server has started.

The steps between choosing the queue and having a rendered page are the same for both tests, so they become one member function, printRedPicture. I keep it a void function that hands the page back through a pointer, because the ASSERT macros return without a value and cannot stand in a function that returns a QImage. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a job that never produces a PDF ends the test there and does not lead to measurements on a null image.

The function takes the stem of the job title as a parameter. With process id 4711 the present test uses cupscheck4711 and prints the caption cupscheck4711.png. The new test uses cupsplain4711. Neither name contains the other, so a late file from one job cannot be taken for the result of the other, even if the first job only finishes after its test has given up.

There is one uncertainty about that title. The captioned print shows that the stem reaches the PDF's file name, but whether PrintPicture also passes the caption on as the title when CheckName is off still has to be checked. The new test therefore sets the printer's document name to the stem before printing. If PrintPicture sets the title from the caption anyway, the stem is in it all the same. I do this only in the new test, because the captioned one should go on relying on the title that the dialog itself provides.

The new test first asserts that CheckName is checked and then unchecks it. The starting state follows from the present test, which gets its caption without touching the box. Stating it makes clear that the test really changes something, and if the default ever changes, the failure points at the default and not at some pixel.

For the page itself I check only what the option promises. There must be red ink, its centre must lie within three pixels of the centre of the paint area, and there must be no dark ink on the page. The centre is a safe expectation, because the captioned print already places the picture in the middle of the paint area without regard to the caption. I do not repeat the 900 x 600 size, since a layout that uses the room freed by the caption would not contradict anything the option says.

The absence of text is tested with isEmpty() on the box of dark pixels. inkBox probably returns a null rectangle when nothing matches, and isEmpty() accepts that as well as any other rectangle without an area. Red ink cannot disturb this check, because isDark needs a red value below 128 and isRed one above 200. The captioned page also has its dark ink entirely below the picture, so no dark fringe around the red area is to be expected.

Take a dialog that ignores the box as an example. The page for cupsplain4711 then carries its caption below the picture. Under the present lines no such print takes place and the suite passes. Under the new lines the dark box has an area and the last expectation fails. With a correct dialog the dark box is empty, the red box is centred, and the test passes. The captioned test gives the same result in both situations.

The measuring resolution of 100 dpi is now needed by the shared function and by both tests, so it becomes a constant of the fixture under its present name, dpi. The captioned test keeps every comparison and tolerance it has. The one visible difference in a run is that the private server starts before the first test of the suite and stops after the last one, instead of living inside a single test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -188,26 +189,52 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Follows one job from the dialog to the finished file: start the server, select its queue, print,
-// wait for a new PDF, render it, and compare picture and caption with the computed places.
-TEST(CupsPrint, PrintsCentredPictureAndCaptionThroughACupsPdfQueue)
-{
-    PrivateCups cups;
-    const QString why = cups.start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "CUPS cannot run here: " << why.toStdString();
-    // Chosen before the first use of the print system in this process.
-    qputenv("CUPS_SERVER", cups.socket().toLocal8Bit());
-    // Shows that Qt asks the private server: the queue name exists only there.
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(cups.queue()));
-
-    TPrePrint dialog;
-    dialog.printer().setPrinterName(cups.queue());
+// One server for the whole suite: CUPS_SERVER has to be chosen before the first use of the print
+// system in a process, so a server started by a second test would come too late.
+class CupsPrint : public testing::Test
+{
+protected:
+    // The resolution at which the printed pages are rendered and measured.
+    static constexpr int dpi = 100;
+
+    static void SetUpTestSuite()
+    {
+        s_cups = std::make_unique<PrivateCups>();
+        s_why = s_cups->start();
+        if (s_why.isEmpty())
+            qputenv("CUPS_SERVER", s_cups->socket().toLocal8Bit());
+    }
+    // Here and not at exit, so that the server is stopped before main() ends.
+    static void TearDownTestSuite() { s_cups.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_why.isEmpty())
+            GTEST_SKIP() << "CUPS cannot run here: " << s_why.toStdString();
+        // Shows that Qt asks the private server: the queue name exists only there.
+        ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(s_cups->queue()));
+    }
+
+    void printRedPicture(TPrePrint &dialog, const QString &stem, QImage *page);
+
+    static std::unique_ptr<PrivateCups> s_cups;
+    // Why the server could not be had; empty when it runs.
+    static QString s_why;
+};
+
+std::unique_ptr<PrivateCups> CupsPrint::s_cups;
+QString CupsPrint::s_why;
+
+// Follows one job from the dialog to the finished file: select the queue, print a red picture of
+// 300 x 200 with the dialog's options, wait for a new PDF and render it into `page`. `stem` must
+// be part of the job's title; each test has its own, so that their files are not mixed up.
+void CupsPrint::printRedPicture(TPrePrint &dialog, const QString &stem, QImage *page)
+{
+    dialog.printer().setPrinterName(s_cups->queue());
     // With PDF output the job would go to a file and not through the queue.
     ASSERT_EQ(dialog.printer().outputFormat(), QPrinter::NativeFormat);
-    ASSERT_EQ(dialog.printer().printerName(), cups.queue());
+    ASSERT_EQ(dialog.printer().printerName(), s_cups->queue());
     const QString folder = pdfFolder();
-    const QString stem = QStringLiteral("cupscheck%1").arg(getpid());
     // Taken before printing, so that a leftover file of the same stem is not mistaken for this
     // job's result.
     const QSet<QString> before = pdfsIn(folder, stem);
@@ -225,7 +252,7 @@
         // Both conditions are needed: a file can show up while the backend is still writing it,
         // and the queue may be empty before the job has been seen. The listing comes first, then
         // the check that the job is over.
-        if (!now.isEmpty() && cups.idle()) {
+        if (!now.isEmpty() && s_cups->idle()) {
             printed = folder + QLatin1Char('/') + *now.begin();
             break;
         }
@@ -233,12 +260,21 @@
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF appeared in " << folder.toStdString();
 
-    constexpr int dpi = 100;
-    const QImage page = renderPdf(printed, dpi);
+    *page = renderPdf(printed, dpi);
     // Removed before the assertions that can end the test, since this folder is not a temporary
     // one.
     QFile::remove(printed);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page->isNull());
+}
+
+// The dialog as it starts: picture and caption are compared with the computed places.
+TEST_F(CupsPrint, PrintsCentredPictureAndCaptionThroughACupsPdfQueue)
+{
+    TPrePrint dialog;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(
+        printRedPicture(dialog, QStringLiteral("cupscheck%1").arg(getpid()), &page));
+
     const QPrinter &printer = dialog.printer();
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // The dialog starts with centring on and stretching off, so 300 x 200 is printed at scale 3,
@@ -258,4 +294,28 @@
     EXPECT_NEAR(text.center().x(), red.center().x(), 4);
 }
 
+// With the caption's box off the picture still arrives in the middle, and no text comes with it.
+TEST_F(CupsPrint, LeavesTheCaptionOutWhenItsBoxIsOff)
+{
+    TPrePrint dialog;
+    // On at the start, so that switching it off is a real change.
+    ASSERT_TRUE(dialog.CheckName->isChecked());
+    dialog.CheckName->setChecked(false);
+    const QString stem = QStringLiteral("cupsplain%1").arg(getpid());
+    // cups-pdf names the file after the title, which must not depend on the caption being printed.
+    dialog.printer().setDocName(stem);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printRedPicture(dialog, stem, &page));
+
+    const QRect red = inkBox(page, isRed);
+    ASSERT_FALSE(red.isEmpty());
+    const QPrinter &printer = dialog.printer();
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Only the centre is compared: the box promises nothing about the picture's size.
+    const QRect area = onRendering(printer, QRect(QPoint(0, 0), paint.size()), dpi);
+    EXPECT_NEAR(red.center().x(), area.center().x(), 3);
+    EXPECT_NEAR(red.center().y(), area.center().y(), 3);
+    EXPECT_TRUE(inkBox(page, isDark).isEmpty());
+}
+
 } // namespace
